Loading a raw workload image, whether from a plain file, standard input or a window of host memory, writes each byte into guest RAM, zeros included. A mostly empty memory dump therefore takes as much host memory as a full one, although the RAM mapping is sparse. overwrite_ram has a similar cost: it writes its whole file over RAM even where the bytes already match. Raw loading should leave all-zero pages unallocated, and overwriting should not rewrite stretches that already hold the right content. RAM contents, image sizes, size limits and messages must stay as they are.

The raw branch of the MmapMemory constructor ends in one call, reader->read_all(ram, limit). The destination is the RAM mapping itself, so whatever the reader delivers is stored there byte for byte. A zero stored into a page that was never touched still makes the kernel allocate that page. The mapping is sparse by design, but a raw image fills it densely.

This matters because raw images are often memory dumps with a small program and a lot of empty space. The gzip and zstd branches just above pass a check_chunks argument of 1, and compress.h describes a zero-skipping copy that the loaders use to keep untouched pages unallocated. The raw path is the one that gets no such treatment.

Take a raw file of 1 GiB whose first 1 MiB is non-zero in every word and whose rest is zero, with a limit above 1 GiB. Today read_all writes all 1073741824 bytes, which populates 262144 pages of 4 KiB. With zero words skipped, only the first 1 MiB is stored, which is 256 pages. The size reported as loaded is 1073741824 in both cases, because I count the bytes that arrive and not the bytes that are stored.

The obvious place for the skipping is inside the readers' read_all, but that would be wrong. Its contract is to copy bytes into dst, and overwrite_ram calls it on RAM that already holds an image. A zero in that file has to replace whatever was there before. Skipping zeros is correct only when the destination is known to be zero, and that is knowledge of the caller, not of the reader.

So I put the policy above the readers. copy_in_chunks pulls kImageChunkSize bytes at a time through read_all into a small buffer and hands each piece to a store function. load_into_zeroed stores only the non-zero words, and overwrite_changed stores a chunk only when it differs from what RAM holds. Both share one loop, so the end-of-source rule exists once: a read that returns less than was asked for ends the copy.

For the load I use nonzero_large_memcpy, which is documented to store only the 8-byte words that are not zero. A raw image need not be a multiple of 8 bytes long, and I do not want to depend on how that function treats a tail. The last chunk is therefore padded with zeros to a whole word before the call. A 20-byte image is handed over as 24 bytes, and the 4 extra bytes are zeros that land on memory which is zero anyway. The returned size remains 20. Only the final chunk can be short, so the offsets of the chunks stay multiples of 8.

Overwriting needs a different test. By the time overwrite_ram runs, RAM is a private view over the memory file when one could be made, and any store gives the touched page its own copy. Comparing first means that a chunk which already matches causes no such copy. The comparison works on 16 KiB chunks, so a single differing byte rewrites its whole chunk. Finer steps would save at most a few pages around each difference, and I do not think they are worth another loop. Reading RAM for the comparison may still bring in the page of the memory file, but not the private copy on top of it.

I do not use the comparison for the initial load as well, although it would give the right bytes. At that point RAM is normally a shared view of the memory file, and reading an untouched page of such a file through a mapping allocates it. Testing the source for zeros never looks at the destination, which is exactly what a fresh sparse mapping needs.

Calling read_all repeatedly exposes a detail in FileReader. For a seekable file it bounds each call by the full length found at opening, regardless of how much has been consumed. With a single call from the start that is the right bound. With many calls, a file that grows during the load could be read past that length, because each chunk is compared with the full length again. I bound the call by what is left after the current position instead. For a 20-byte file after one next(), a read with capacity 64 asks for 20 bytes today and receives 12, while the new bound asks for 12 and receives 12. A pipe keeps reading to its end, since it has no length to respect.

StdinReader probably needs nothing, because its announced() is described as the bytes that are still to come, which suggests that it already counts down as data is read. The loader has to take that value before the first read, and the present branch does the same. For a source other than standard input the value is 0, so the checks against it never fire.

The raw branch currently mixes reader ownership, two size refusals, the cut-short check and the probe for excess bytes, with a delete reader in each path that has a reader. Since the central call changes anyway, I move the branch into load_raw_image and hold the reader in a unique_ptr. The order of the checks and the message texts stay as they are. A stream that ends early still stops the program at once, and the refusals still answer -1, which leads to the existing failure message. The text for an image that is too large appears twice today, so I give it one small helper.

The cost is an extra pass through a 16 KiB buffer and more, smaller reads. The buffer is small enough to stay in cache, and the pages that are no longer allocated need no zeroing by the kernel, so I expect sparse images to gain and dense ones to lose little. I have not measured either.

I leave the stretches handed out by clone_on_demand alone. Cosimulation calls it to pass the image on, and recording non-zero stretches for raw images would change which pieces that callback receives. A raw image continues to be one piece there. Golden memory obtains its copy through map_copy, so it should benefit from the sparser memory file without any change of its own.

Tests should pin down contents first: a raw image with zero gaps, a length that is not a multiple of 8, and a length of exactly 16384 bytes must all read back identically with the same image size. The size and cut-short refusals deserve a run for standard input, and overwriting non-zero RAM with a file of zeros must really clear it. Sparseness itself can be checked with mincore or the resident size after loading a large, mostly zero file, with a generous margin. Two read_all calls in a row on one plain file should together give its bytes once.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "common/perfcnt.h"
@@ -38,6 +40,49 @@
   uint64_t w;
   memcpy(&w, b, 8);
   return w;
+}
+
+// Reads up to `limit` bytes from the reader, one chunk at a time, and hands
+// each chunk to store(offset, chunk, bytes), which may use the rest of the
+// chunk buffer as it likes.  Every offset is a multiple of the chunk size.
+// Answers how many bytes arrived.
+template <typename Store>
+uint64_t copy_in_chunks(InputReader& reader, uint64_t limit, Store store) {
+  // Held as words so that the buffer is aligned for word access.
+  std::vector<uint64_t> words(kImageChunkSize / sizeof(uint64_t));
+  auto* chunk = reinterpret_cast<uint8_t*>(words.data());
+  uint64_t total = 0;
+  while (total < limit) {
+    const uint64_t want = std::min(limit - total, kImageChunkSize);
+    const uint64_t got = reader.read_all(chunk, want);
+    store(total, chunk, got);
+    total += got;
+    if (got < want) break;  // the source has ended
+  }
+  return total;
+}
+
+// Loads up to `limit` bytes into dst, which must be zero already.  Zero
+// words are not stored, so that pages holding nothing else stay unallocated
+// in a sparse mapping.  Answers the bytes that arrived, zeros included.
+uint64_t load_into_zeroed(InputReader& reader, void* dst, uint64_t limit) {
+  auto* out = static_cast<uint8_t*>(dst);
+  return copy_in_chunks(reader, limit, [out](uint64_t offset, uint8_t* chunk, uint64_t bytes) {
+    // The copy goes by whole words: fill up the last one with zeros.
+    const uint64_t padded = (bytes + 7) & ~7ULL;
+    memset(chunk + bytes, 0, padded - bytes);
+    nonzero_large_memcpy(out + offset, chunk, padded);
+  });
+}
+
+// Overwrites up to `limit` bytes of dst, whatever it holds.  A chunk that is
+// there already is not stored again, so that a copy-on-write mapping keeps
+// sharing its pages.  Answers the bytes that arrived.
+uint64_t overwrite_changed(InputReader& reader, void* dst, uint64_t limit) {
+  auto* out = static_cast<uint8_t*>(dst);
+  return copy_in_chunks(reader, limit, [out](uint64_t offset, uint8_t* chunk, uint64_t bytes) {
+    if (memcmp(out + offset, chunk, bytes) != 0) memcpy(out + offset, chunk, bytes);
+  });
 }
 
 // Parses hexadecimal digits (an optional 0x prefix) from s up to `stop`;
@@ -112,6 +157,45 @@
   return new FileReader(f, length, seekable);
 }
 
+// Says that the image is larger than the limit; answers the failed size.
+int64_t refuse_too_large(const char* path, uint64_t limit) {
+  printf("The image '%s' holds more than %" PRIu64 " bytes, the most that can be loaded\n", path,
+         limit);
+  return -1;
+}
+
+// Loads a raw image (a plain file, standard input or a memory window) into
+// dst, which must be zero already.  Answers its size, or -1 after a message;
+// an image of more than `limit` bytes is an error.
+int64_t load_raw_image(const char* path, void* dst, uint64_t limit) {
+  const std::unique_ptr<InputReader> reader(SimMemory::createInputReader(path));
+  if (reader == nullptr) return -1;
+  const auto* from_stdin = dynamic_cast<const StdinReader*>(reader.get());
+  // Taken before reading, which counts it down; 0 for any other source.
+  const uint64_t announced = from_stdin != nullptr ? from_stdin->announced() : 0;
+  if (announced > limit) {
+    // Refused before reading: such input could run on for ever.
+    printf("The image '%s' announces %" PRIu64 " bytes, more than %" PRIu64
+           " bytes, the most that can be loaded\n",
+           path, announced, limit);
+    return -1;
+  }
+  // A file that states its size is refused before it is read.
+  if (reader->len() > limit) return refuse_too_large(path, limit);
+
+  const uint64_t loaded = load_into_zeroed(*reader, dst, limit);
+  if (loaded < announced) {
+    // A stream cut short would leave the check running on part of the
+    // program: said and stopped before the check starts.
+    printf("The image '%s' announces %" PRIu64 " bytes, but its stream ended after %" PRIu64
+           " bytes\n",
+           path, announced, loaded);
+    stop_program(EXIT_FAILURE);
+  }
+  if (loaded == limit && reader->has_more()) return refuse_too_large(path, limit);
+  return static_cast<int64_t>(loaded);
+}
+
 }  // namespace
 
 StdinReader::StdinReader() {
@@ -146,7 +230,14 @@
 
 uint64_t FileReader::read_all(void* dst, uint64_t capacity) {
   // A stream without a size (a pipe) is read up to its end.
-  uint64_t n = seekable ? std::min(length, capacity) : capacity;
+  uint64_t n = capacity;
+  if (seekable) {
+    // Earlier calls may have taken a part: the bound is what is left of the
+    // size found when the file was opened.
+    const long at = ftell(file);
+    const uint64_t done = at > 0 ? static_cast<uint64_t>(at) : 0;
+    n = done < length ? std::min(length - done, capacity) : 0;
+  }
   return read_fully(file, dst, n);
 }
 
@@ -209,7 +300,9 @@
 
 MmapMemory::MmapMemory(const char* path, uint64_t size) : SimMemory(size) {
   // The image is loaded once into a memory file, which golden memory then
-  // maps copy-on-write (map_copy): the loaded bytes are held once.
+  // maps copy-on-write (map_copy): the loaded bytes are held once.  The
+  // mapping starts as zeros, which the raw loader relies on to skip the
+  // zeros of an image.
   void* m = MAP_FAILED;
   share_fd = memfd_create("guest-ram", MFD_CLOEXEC);
   if (share_fd >= 0 && ftruncate(share_fd, static_cast<off_t>(memory_size)) == 0)
@@ -263,42 +356,7 @@
     if (sim_verbose) eprintf("ELF file detected and loading image from extracted elf file\n");
     loaded = readFromElf(ram, path, static_cast<long>(memory_size), &ranges);
   } else {
-    InputReader* reader = createInputReader(path);
-    auto* from_stdin = dynamic_cast<StdinReader*>(reader);
-    if (reader == nullptr) {
-      loaded = -1;
-    } else if (from_stdin != nullptr && from_stdin->announced() > limit) {
-      // Refused before reading: such input could run on for ever.
-      printf("The image '%s' announces %" PRIu64 " bytes, more than %" PRIu64
-             " bytes, the most that can be loaded\n",
-             path, from_stdin->announced(), limit);
-      loaded = -1;
-      delete reader;
-    } else if (reader->len() > limit) {
-      // A file that states its size is refused before it is read.
-      printf("The image '%s' holds more than %" PRIu64 " bytes, the most that can be loaded\n",
-             path, limit);
-      loaded = -1;
-      delete reader;
-    } else {
-      const uint64_t announced = from_stdin != nullptr ? from_stdin->announced() : 0;
-      loaded = static_cast<int64_t>(reader->read_all(ram, limit));
-      if (from_stdin != nullptr && static_cast<uint64_t>(loaded) < announced) {
-        // A stream cut short would leave the check running on part of the
-        // program: said and stopped before the check starts.
-        printf("The image '%s' announces %" PRIu64 " bytes, but its stream ended after %" PRIu64
-               " bytes\n",
-               path, announced, static_cast<uint64_t>(loaded));
-        delete reader;
-        stop_program(EXIT_FAILURE);
-      }
-      if (static_cast<uint64_t>(loaded) == limit && reader->has_more()) {
-        printf("The image '%s' holds more than %" PRIu64 " bytes, the most that can be loaded\n",
-               path, limit);
-        loaded = -1;
-      }
-      delete reader;
-    }
+    loaded = load_raw_image(path, ram, limit);
   }
   if (loaded < 0) {
     // The image is never handed out with a failed size.
@@ -416,7 +474,8 @@
   }
   InputReader* reader = open_file_reader(path);
   if (reader == nullptr) return;
-  uint64_t n = reader->read_all(flat, std::min(max_bytes, simMemory->memory_size));
+  // RAM holds an image here, so the zeros of the file count as well.
+  uint64_t n = overwrite_changed(*reader, flat, std::min(max_bytes, simMemory->memory_size));
   if (sim_verbose) eprintf("Overwrite %d bytes from file %s.\n", static_cast<int>(n), path);
   delete reader;
 }
